When a search column has a pick list, its value cell offers a plain drop-down. The operator has to scroll to the wanted entry and cannot find it by a word from the middle of its text, which is tedious in long lists. Let the operator type in that cell and see the entries that contain the typed text, regardless of case. On leaving the cell, a full entry text or a part that fits only one entry should select that entry with its key. Empty, unknown or ambiguous text must leave the cell as it was. The connector, name and comparison lists stay as they are.

For a column with Items or Values, makeEditor builds a QComboBox, fills it with the item texts and their keys, and returns it as it is. A combo box that is not editable only offers keyboard search from the start of an entry. An operator who remembers a word from the middle of the text therefore has to scroll. Pick lists probably hold things like names of goods or categories, so they can get long.

The simplest remedy is to make this one combo editable and to use the completer that Qt creates for an editable combo. That completer already ignores case, but it completes inline and from the beginning of the text. I therefore switch it to PopupCompletion and Qt::MatchContains. I also set the insert policy to NoInsert, because the typed text is only a search and must not become an entry. A separate filter field or a custom popup would need much more code for the same effect.

Making the combo editable is not enough, because setModelData relies on the editor always standing on an entry. It returns when currentIndex() is negative, and otherwise takes currentText() and currentData(). In an editable combo these two can disagree, since the text follows the keyboard while the index stays on the earlier entry. Take a list with 红色 (key 5), 深红 (key 6) and 蓝色 (key 7), in a cell that holds 红色. If the operator types 蓝 over it, the present lines would write 蓝 as the value with key 5, which is wrong in both parts.

So I need one place that decides which entry the editor stands for, and I put it in a small function, entryIndex, beside cellKey. If the combo is not editable, or its text equals the text of the current entry, the current index is the answer. This keeps the connector, name and comparison editors exactly as they behave now. It also keeps the right key when two entries happen to share a text and the operator picked the second one from the list.

For typed text, the function first looks for a whole entry with Qt::MatchFixedString, which ignores case. If there is none, it looks for entries that contain the text, and accepts the result only when there is exactly one. In the example, 蓝 gives index 2, so the cell receives 蓝色 and key 7. Typing 红 fits both 红色 and 深红, so the answer is -1 and nothing is written. Taking the first match instead would silently search for something the operator did not choose.

Empty text and text that no entry contains also give -1, and the existing early return then leaves the cell unchanged. Without the explicit check, an emptied field would match the only entry of a one-entry list, because every string contains the empty string. Keeping the cell's content for an emptied field also agrees with the number field in the same function, which writes nothing when it is blank. To empty a row, the operator still has the delete button.

The text shown at the start needs attention too. setEditorData places the combo on the stored entry, so an editable field opens with that text in it, and typing could simply extend it to something like 红色蓝. I therefore select the whole text after setting the index, so that the first keystroke replaces it. The selection is conditional on lineEdit(), which is null for the lists that are not editable. One visible difference remains for the operator: a click on the text now places the cursor, and the full list opens from the arrow.

A test should drive the real editor, because SetCell stores a value without going through it. With the three entries above, it should check that 蓝 stores 蓝色 and key 7, that 红 and an unknown text leave the earlier value and key in place, and that an emptied field does the same. An entry in Latin letters typed in the other case should be stored in the spelling of the list. Choosing an entry through setCurrentIndex should still store its text and key, and the comparison list should still store its SQL value.

@@ -15,6 +15,7 @@
 #include "core/Messenger.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
@@ -44,6 +45,31 @@
 QString cellKey(const QStandardItemModel* model, int row, int column)
 {
     return model->index(row, column).data(KeyRole).toString();
+}
+
+// The entry a list editor stands for: the chosen one or, when other text was typed, the entry with
+// that text, else the only entry containing it. -1 when the typed text is empty, fits no entry or
+// fits several, so that nothing is picked by guess.
+int entryIndex(const QComboBox* combo)
+{
+    const int current = combo->currentIndex();
+    if (!combo->isEditable() || (current >= 0 && combo->itemText(current) == combo->currentText()))
+        return current;
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int whole = combo->findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Makes the cell editors and remembers the latest one, so that the dialog can commit or close it
@@ -117,6 +143,11 @@
             auto* combo = new QComboBox(parent);
             for (int i = 0; i < column->Items.size(); ++i)
                 combo->addItem(column->Items.at(i), column->Values.value(i));
+            // Typing searches the entries by any part of their text and never adds one.
+            combo->setEditable(true);
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+            combo->completer()->setFilterMode(Qt::MatchContains);
             return combo;
         }
         if (column && column->DataType == 2) {
@@ -145,6 +176,9 @@
                 index.column() == ColValue ? combo->findText(index.data().toString()) : combo->findData(key);
             // An empty column name starts on the first column.
             combo->setCurrentIndex(at >= 0 ? at : (index.column() == ColName ? 0 : -1));
+            // Selected, so that typing replaces the shown entry instead of extending it.
+            if (QLineEdit* field = combo->lineEdit())
+                field->selectAll();
         } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
             const QString stored = TQueryCondition::StoredDate(key);
             date->setDate(stored.isEmpty() ? QDate::currentDate()
@@ -159,13 +193,14 @@
         QString value;
         QString entryKey;
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            if (combo->currentIndex() < 0)
+            const int at = entryIndex(combo);
+            if (at < 0)
                 return;
             if (index.column() == ColValue) {
-                value = combo->currentText();
-                entryKey = combo->currentData().toString();
+                value = combo->itemText(at);
+                entryKey = combo->itemData(at).toString();
             } else {
-                value = combo->currentData().toString();
+                value = combo->itemData(at).toString();
             }
         } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
             if (!date->date().isValid())
